The side panel tests mostly look at values that appear once or only grow. The hunger and thirst rows climb to full and stop, the heavier pack is never lightened, and the work picture test never changes the posture while the picture is up. A bar, a cell text or a picture left over from the earlier state could therefore go unnoticed. Please have the tests also follow pain, blood loss, load, hunger, thirst, posture and the command line as they change back, and run the bar share cases on the fatigue, injury and starvation cells as well as on bloodloss. The game itself should stay as it is.

The panel is redrawn over itself all through play, so its typical failure is not a wrong first drawing but something old that survives the next one. The present tests are good at the first kind. They are weak at the second, because most of them move a value in one direction and then stop. I want the same checks to go there and back.

The clearest case is the table for the hunger and thirst bars. Its rows reach "full" at 253 and 2972 and end at "starving and parched" with 255 and 3000, where both bars are 75 pixels. A bar that only ever added pixels would pass every step of that climb. I add a row that returns to 143 and 1576, where 38 pixels are expected, and one that returns to 0 and 0, where none are. Those numbers already stand in the table as the middle row and the first row, so the new rows bring in no new arithmetic, only a new order.

The load test has the same shape. It raises the pack to 43.5 pounds, sees "-33%" in the total cell and ends. With the new lines the pack goes back to 23.5 pounds and the panel has to read "23.5", "-4%" and "-29%" again. This also sharpens what the test is about, since the figure has to follow the pack as it is now, whether it got heavier or lighter.

For pain and blood loss I prefer a separate table to more assertions on the starting character. Each row sets total_pain, blood_loss and endurance, calls fill_status_values and reads the red run of cells 4 and 6. Pain is measured against 100 and blood loss against four times ENDURANCE, over a field of 48 pixels. So a pain of 50 ends at 24, and a blood loss of 36 at ENDURANCE 12 is 36 of 48 and ends at 36. When the blood loss falls to 24 the bar has to shrink to 24.

One row doubles ENDURANCE to 24 while the blood loss stays at 24. That makes 24 of 96, a quarter, so the bar ends at 12. The pain in that row is 0 on purpose: I do not want the test to claim anything about how ENDURANCE bears on the injury bar. All shares in the table are quarters or halves, so none of the expected ends depends on how a fraction is rounded.

The bar share test calls set_cell for cell 6 only, yet set_cell takes any cell index. I run the same values and the same expected ends over cells 2, 4, 6 and 11, which are fatigue, injury, bloodloss and starvation. For 60 of 1020 each of them must end at 3, and for 5 of 0 each must stay empty. The failure message now names the cell, because a value and a maximum alone would no longer tell which of the four went wrong.

Cell texts need a check of their own, because text_at compares pixels with one ink only. If "None" in colour 14 were followed by "-8%" in colour 12 and yellow strokes stayed behind, text_at would still succeed. The new test therefore also counts pixels of the previous ink across the 32 pixels in the middle of the field, whenever the ink has changed. I keep the count to that width so that it stays clear of the edges of the field.

The position of those texts follows from where they stand today. A text of four characters starts 9 pixels from the cell's x and one of three characters starts 13, which is 25 less four pixels per character. For a cell at x 594 that gives 603 for "-25%" and 607 for "-4%". The row is written out for each cell, because it is not always equal to the stored y: cells 3 and 12 have their text one pixel lower. I use only texts of three and four characters, since those are the lengths this offset is known for.

For the posture I add a round trip. From walking the character runs, falls, sleeps, is shocked, faints, hauls, hides, takes a boat or swims, and after each of these he walks again. The first refresh has to show the activity of that state, and the second has to show activity 1 and the word "Walking" in its grey. I use the names from the Posture and MovementMode enums here, because a row such as posture_lying with asleep set reads better than bare digits. Hiding is entered with running on, since hiding is meant to stop the running.

I considered counting leftover ink around the posture word as well and decided against it. The word seems to lie within the activity picture's frame, and a photograph may contain any grey by chance. Such a check could fail for reasons that have nothing to do with the word, so the round trip relies on text_at and on the activity codes.

The work picture test refreshes with an unchanged posture, which leaves the interesting case open: a different plain picture becoming due while felling is on screen. With the new lines running is switched on, and shown_activity must stay 102 after a refresh. It must also stay 102 after show_activity_picture(0), because code 0 is documented as keeping the current activity. Once work_picture_shown is 0, the standing picture appears as before, then running gives 5 and stopping gives 1 again.

The table of work pictures gets the same treatment. Today each entry is shown once and the next entry follows at once, so it is only the flag that says the picture would hold. Now each one has to survive a refresh by a walking character and then give way to activity 1 after the flag is cleared. This ties the flag to its effect for the whole list, where the separate test does it for felling alone.

The command line already has a check that the longer text is gone after "Look", but it samples a single pixel. I keep it and add a count of the steel ink from the fifth character to the twenty-second, the last one the cut text occupied. After that a long command comes back, "Fell the tall spruce and trim it", and it has to be cut to "Fell the tall spruce.." just as the 23-character one is.

Nothing outside the tests changes, and all the checks that exist today remain with their values. The one thing I infer rather than read here is that set_cell and the nutrition bars clear their whole field before drawing. The falling bar cases and the replaced load figures make that very likely, but the new tests still have to be run to confirm it. If one of them fails, it has probably found a real leftover on the panel, and the expectation should not be loosened to hide it.

@@ -82,6 +82,57 @@
   EXPECT_EQ(bar_end(6), 24);  // 24 of 4 x 12
 }
 
+// Pain and blood loss grow and heal: each bar follows its value both ways, the
+// blood loss out of four times ENDURANCE.
+TEST_F(SidePanel, InjuryAndBloodlossBarsFollowTheirValuesBothWays) {
+  struct Case {
+    const char* what;
+    int pain, blood_loss, endurance;
+    int pain_end, blood_end;
+  } cases[] = {
+      {"hurt", 50, 12, 12, 24, 12},
+      {"badly hurt", 75, 36, 12, 36, 36},
+      {"healing", 25, 24, 12, 12, 24},
+      {"the same blood loss at twice the ENDURANCE", 0, 24, 24, 0, 12},
+      {"healed", 0, 0, 12, 0, 0},
+      {"hurt again", 50, 12, 12, 24, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player_record.total_pain = c.pain;
+    player_record.blood_loss = c.blood_loss;
+    player_record.endurance = static_cast<uint8_t>(c.endurance);
+    fill_status_values();
+    EXPECT_EQ(bar_end(4), c.pain_end);
+    EXPECT_EQ(bar_end(6), c.blood_end);
+  }
+}
+
+// A cell's text stands in the middle of its field, whatever stood there before;
+// text_at looks at one ink only, so the ink of the text before is counted too.
+TEST_F(SidePanel, ACellsTextReplacesTheOneBefore) {
+  const struct {
+    int cell, y;  // y: the row of the cell's text
+  } cells[] = {{0, 47}, {1, 47}, {3, 71}, {5, 94}, {12, 118}, {7, 141}};
+  const struct {
+    const char* text;
+    int code;
+  } texts[] = {{"-25%", 4}, {"-4%", 4}, {"None", 14}, {"-8%", 12}, {"-33%", 12}};
+  for (const auto& c : cells) {
+    int left = cell_position[c.cell][0];
+    uint32_t before = 0;
+    for (const auto& t : texts) {
+      uint32_t ink = text_code_colour(t.code);
+      int x = left + 25 - 4 * static_cast<int>(std::strlen(t.text));
+      set_cell(c.cell, t.text, t.code, 0);
+      EXPECT_TRUE(text_at(x, c.y, t.text, ink)) << "cell " << c.cell << ": " << t.text;
+      if (before != 0 && before != ink)
+        EXPECT_EQ(count_pixels(before, left + 9, c.y, left + 40, c.y + 9), 0) << "cell " << c.cell << ": " << t.text;
+      before = ink;
+    }
+  }
+}
+
 // The pack changed behind the stored weight (a refused job put things back):
 // the panel still shows what is carried, and burdens by it.
 TEST_F(SidePanel, CarryingIsWhatThePackWeighsNow) {
@@ -91,6 +142,11 @@
   EXPECT_TRUE(text_at(522, 47, "43.5", text_code_colour(14)));
   EXPECT_TRUE(text_at(607, 47, "-8%", text_code_colour(4)));     // 43.5 lb at ENDURANCE 12
   EXPECT_TRUE(text_at(603, 141, "-33%", text_code_colour(12)));  // pain and load
+  harness::carry_load(0, 23.5f);                                 // 20 lb put down again
+  refresh_side_panel();
+  EXPECT_TRUE(text_at(522, 47, "23.5", text_code_colour(14)));
+  EXPECT_TRUE(text_at(607, 47, "-4%", text_code_colour(4)));
+  EXPECT_TRUE(text_at(603, 141, "-29%", text_code_colour(12)));
 }
 
 TEST_F(SidePanel, BarsFollowTheirShareAndNeverDivideByZero) {
@@ -104,8 +160,10 @@
       {0, 100, 0},
   };
   for (const Case& c : cases) {
-    set_cell(6, "", c.value, c.maximum);
-    EXPECT_EQ(bar_end(6), c.end) << c.value << " of " << c.maximum;
+    for (int cell : {2, 4, 6, 11}) {  // fatigue, injury, bloodloss, starvation
+      set_cell(cell, "", c.value, c.maximum);
+      EXPECT_EQ(bar_end(cell), c.end) << "cell " << cell << ": " << c.value << " of " << c.maximum;
+    }
   }
   player_record.endurance = 0;
   player_record.blood_loss = 10;
@@ -126,6 +184,9 @@
       {"the first pixel", 33, 179, 1, 1}, {"just short of the middle", 142, 1575, 37, 37},
       {"the middle", 143, 1576, 38, 38},  {"one pixel short of full", 252, 2971, 74, 74},
       {"full", 253, 2972, 75, 75},        {"starving and parched", 255, 3000, 75, 75},
+      // and down again, as after a meal and a drink
+      {"back to the middle", 143, 1576, 38, 38},
+      {"fed and watered again", 0, 0, 0, 0},
   };
   // The coloured run of a bar 75 wide drawn at (678, y): its pixels from x 679 on.
   auto bar_pixels = [](int y) {
@@ -174,13 +235,59 @@
   sneaking = 0;
 }
 
+// Whatever the character was doing, once he walks again the panel says so.
+TEST_F(SidePanel, WalkingComesBackAfterEveryPosture) {
+  struct Case {
+    const char* what;
+    int posture, asleep, run, hide, mode, activity;
+  } cases[] = {
+      {"running", posture_upright, 0, 1, 0, movement_unset, 5},
+      {"fallen", posture_lying, 0, 0, 0, movement_unset, 3},
+      {"asleep", posture_lying, 1, 0, 0, movement_unset, 6},
+      {"shocked", posture_falling_unconscious, 0, 0, 0, movement_unset, 6},
+      {"fainted", posture_unconscious, 0, 0, 0, movement_unset, 6},
+      {"hauling", posture_upright, 0, 0, 0, movement_hauling, 1},
+      {"hiding", posture_upright, 0, 1, 1, movement_unset, 2},
+      {"by boat", posture_upright, 0, 0, 0, movement_by_boat, 4},
+      {"swimming", posture_upright, 0, 0, 0, movement_swimming, 204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player_record.posture = static_cast<uint8_t>(c.posture);
+    player_record.movement_mode = static_cast<uint8_t>(c.mode);
+    sleeping = static_cast<unsigned char>(c.asleep);
+    running = static_cast<unsigned char>(c.run);
+    sneaking = static_cast<unsigned char>(c.hide);
+    refresh_side_panel();
+    EXPECT_EQ(shown_activity, c.activity);
+    player_record.posture = posture_upright;
+    player_record.movement_mode = movement_unset;
+    running = 0, sneaking = 0, sleeping = 0;
+    refresh_side_panel();
+    EXPECT_EQ(shown_activity, 1);
+    EXPECT_TRUE(text_at(673 + 24, 158, "Walking", map_rgb(171, 171, 171)));
+  }
+}
+
 TEST_F(SidePanel, WorkPictureStaysUntilTheNextCommand) {
   show_activity_picture(102);  // felling
   EXPECT_EQ(shown_activity, 102);
   EXPECT_EQ(work_picture_shown, 1);
   refresh_side_panel();
   EXPECT_EQ(shown_activity, 102);
+  running = 1;  // another posture picture is due, and waits as well
+  refresh_side_panel();
+  EXPECT_EQ(shown_activity, 102);
+  show_activity_picture(0);  // keeps what is shown
+  EXPECT_EQ(shown_activity, 102);
+  running = 0;
   work_picture_shown = 0;  // the game loop, before the next command
+  refresh_side_panel();
+  EXPECT_EQ(shown_activity, 1);
+  running = 1;  // with no work picture up, the posture shows at once
+  refresh_side_panel();
+  EXPECT_EQ(shown_activity, 5);
+  running = 0;
   refresh_side_panel();
   EXPECT_EQ(shown_activity, 1);
   EXPECT_STREQ(activity_picture(77), "act_standing.jpg");
@@ -210,7 +317,14 @@
     EXPECT_EQ(work_picture_shown, is_work) << p.file;
   };
   for (const Picture& p : plain) shows(p, 0);
-  for (const Picture& p : work) shows(p, 1);
+  for (const Picture& p : work) {
+    shows(p, 1);
+    refresh_side_panel();  // walking: the standing picture has to wait
+    EXPECT_EQ(shown_activity, p.code) << p.file;
+    work_picture_shown = 0;
+    refresh_side_panel();
+    EXPECT_EQ(shown_activity, 1) << p.file;
+  }
 }
 
 // The chopping pictures, felling a tree and chopping a trunk into blocks, keep
@@ -241,6 +355,9 @@
   show_command_line("Look");
   EXPECT_TRUE(text_at(575, 530, "Look", steel));
   EXPECT_EQ(pixel_rgb(575 + 8 * 5 + 2, 534), 0u);  // the longer text is gone
+  EXPECT_EQ(count_pixels(steel, 575 + 8 * 4, 530, 575 + 8 * 22 - 1, 539), 0);  // to its last character
+  show_command_line("Fell the tall spruce and trim it");  // a long one again, cut at the same place
+  EXPECT_TRUE(text_at(575, 530, "Fell the tall spruce..", steel));
   last_action = {240, 4, ""};                      // building: named by its terrain
   show_repeat(1);
   EXPECT_TRUE(text_at(585, 549, "Fireplace", map_rgb(252, 252, 84)));
